Lower-case letters passed to the Royal Mail encoder are silently left out of the bars, so a postcode typed in small letters yields a barcode that scans as different data. Encode them like their capitals, check character included, while the display text stays as typed.

RoyalMail4StateEncoder::Encode frames the text as it arrives and looks up every framed character except the first and the last in Rm4sccTable::Characters. That set holds the digits and the capital letters, so find returns npos for a small letter and the loop adds no group for it. Nothing fails: the caller gets a well-formed pattern that carries less than the text. The check character does not reveal the loss, because CheckCharacter is declared to work on the set characters of a text, so it presumably skips the same letters and agrees with the shortened data.

Take "a1". At present only the '1' finds a group. By the row and column rule documented for CheckCharacter, a lone '1' has the check character '1', so the bars read "11". With capitals, 'A' has row 2 and column 5 and '1' has row 1 and column 2. The sums modulo 6 are 3 and 1, which select 'C', and the bars read "A1C", the same as for "A1". For "(a)", which has its own stop marker and so gets no check character, the present lines add no data bars, while the new ones add the group for 'A'.

I convert the whole text once with AsciiUpper, before framing. Converting framed[i] only at the lookup would be a smaller change, but CheckCharacter would still receive the small letters, and the printed check character would then disagree with the bars. Overriding FilterInput would need a declaration in the header, and it could also change the text that is displayed. AsciiUpper changes only 'a' to 'z', so the markers, digits and spaces come through as they are, and the tests for empty text, markers and blank text give the same answers on the converted copy. An accented letter still has no entry and adds no bars.

DisplayText keeps the text as given, which is what the header promises, so the comment in the loop should say that this includes small letters. A test should pin down that "sn34rd" and "SN34RD" give equal patterns, that "(a)" and "(A)" do too, and that DisplayText after encoding "sn34rd" is still "sn34rd". A mixed text such as "Sn3 4rD" is worth adding, since the space must still add no bars.

@@ -1,6 +1,7 @@
 /*
  * Builds the module pattern of a four-state barcode: the text is framed with markers, a check
- * character is added, and each character becomes four bars. The markers only delimit the data, so
+ * character is added, and each character becomes four bars, small letters as their capitals. The
+ * markers only delimit the data, so
  * the main loop skips the first and last framed positions and fixed start and stop groups stand in
  * for them. Both size methods write to LayoutInfo from the engine's settings and do not depend on
  * Encode having run.
@@ -10,6 +11,7 @@
 #include "generation/core/encoder_text_helper.hpp"
 #include "generation/core/unit_converter.hpp"
 #include "generation/linear_gs1_postal/postal_metrics.hpp"
+#include "util/text.hpp"
 
 namespace zelkar::generation {
 
@@ -39,18 +41,22 @@
 }
 
 std::u16string RoyalMail4StateEncoder::Encode(const std::u16string& text) {
+    // The table has capital letters only, so small letters are encoded as their capitals. The check
+    // character is taken from the converted text too, so that it covers the same characters as the bars.
+    const std::u16string data = AsciiUpper(text);
     std::u16string framed;
-    if (text.empty() || text.front() != StartMarker) framed.push_back(StartMarker);
-    framed += text;
-    if (text.empty() || text.back() != StopMarker) {
-        if (!EncoderTextHelper::IsBlank(text)) framed.push_back(Rm4sccTable::CheckCharacter(text));
+    if (data.empty() || data.front() != StartMarker) framed.push_back(StartMarker);
+    framed += data;
+    if (data.empty() || data.back() != StopMarker) {
+        if (!EncoderTextHelper::IsBlank(data)) framed.push_back(Rm4sccTable::CheckCharacter(data));
         framed.push_back(StopMarker);
     }
     std::u16string letters(kStartGroup);
     const auto& groups = BarGroups();
     for (size_t i = 1; i + 1 < framed.size(); ++i) {
         // The index links Characters to the groups, so both must keep the same order. A character
-        // without an entry adds no bars but stays in DisplayText.
+        // without an entry adds no bars but stays in DisplayText, which keeps the text as given, small
+        // letters included.
         const size_t index = Rm4sccTable::Characters.find(framed[i]);
         if (index != std::u16string_view::npos) letters += groups[index];
     }
